The window tests only ever run one viewer at a time, and the fixture can keep track of only one started process. Nothing checks that two viewers open at once stay apart: that each process leads to its own window, that focus, key strokes and a new size reach the viewer they are meant for and leave the other alone, and that closing one leaves the other working. A mix-up there would send keys to the wrong document. Please cover this, and make sure every process a test starts is ended afterwards, even when the test fails half-way.

The fixture remembers a started process in a single member, m_pid. spustProhlizec assigns it, the test with /bin/sleep assigns it, and TearDown kills whatever it holds. That is enough as long as a test starts one program. It also means that no test can start two without losing track of the first.

The gap matters because almost every window function in the platform interface takes a process id or a window id, and the purpose of that id is to pick the right window among several. With one viewer on the display, an oknoProcesu that returned any foreign top-level window, or a posliShiftKlavesu that left the focus where it was, could still pass much of the existing viewer test. Only a second viewer of the same program separates "the right window" from "the only window".

Take two viewers with process ids 4001 and 4002. Under the present lines the first call of spustProhlizec sets m_pid to 4001 and the second sets it to 4002. TearDown then sends SIGKILL to 4002 only, and 4001 stays on the display with its window, where it can cover or take the focus from the windows of later tests. If the fixture keeps a list, both ids are in it and both processes are killed and reaped.

So I replace m_pid with a list, m_procesy, and start programs through one fixture function, spust, which records the id. I considered a second member for the second viewer, but that repeats the same limit one step further on. An object that kills its process in its destructor would also work. However, TearDown already does this job for the whole fixture, and extending it changes less.

A list brings one hazard that has to be handled. Once a process has been reaped, its id may be given to an unrelated process, and TearDown must not kill that one. The present viewer test deals with this by setting m_pid to 0 after cekej. I put the same step into skoncil, which waits up to 5000 ms and removes the id from the list only when cekej says the process has ended. If the wait fails, the id stays in the list and TearDown still kills the process. The present code sets m_pid to 0 even in that case and would leave the viewer running.

spustProhlizec currently returns only the window and leaves the process id in the member. With two viewers, the caller needs both values together, so it returns a small struct, Prohlizec, with pid and okno. The existing viewer test takes both from there, and its checks on procesOkna, oknoProcesu and the end of the process keep their meaning.

The two viewers should also be distinguishable by title, because the viewer puts the file name there. vysokaStranka therefore takes the name of the document, with the present name as its default, so the existing test still gets "vysoká stránka.pdf". The PNG keeps its fixed name and is simply overwritten with the same picture, which does no harm because the PDF made earlier is a file of its own.

The lambda poKlavese sits inside the existing test and is bound to its one window. The new test needs the same thing for two windows, so it becomes the fixture function dpiPoKlavese with the window as a parameter. I also tighten it in two ways. It now expects posliShiftKlavesu to return true, where the result is ignored today. After the first change it returns the value from ustalene_dpi, which the X11 helper class already offers and which waits for 20 equal readings in a row. That costs roughly 200 ms per key stroke, which is acceptable here.

As an example, suppose a viewer's title names 96 dpi, which makes the page 200 pixels wide, and Shift+W fits it to a window 800 pixels wide. The present lambda notices that the reading is no longer 96 and returns that first new reading, 384. The new function returns 384 too, but only after the title has kept that value. The ratio 4.0 between fitting the width and fitting the page in 800 x 400 therefore stays as the test expects it.

For the new test I put two panels of 800 x 300 one above the other in a main window of 1000 x 700, the size the existing test uses. Both viewers must be completely visible, because okrajVRohu reads a pixel from the display and a covered corner would tell nothing. For the same reason the test embeds both viewers before it looks at either corner: a viewer that is still a top-level window could lie over the other.

Between the two embeddings there is a useful moment to check. The first viewer is no longer a top-level window, so oknoProcesu must give 0 for its process, while the second process must still lead to its own window. After the second embedding the focus belongs to the second viewer, and zamerOkno on the first must move it back. zamerOkno has no return value and its effect may arrive a little later, so I poll for the focus instead of reading it once.

The key strokes need a check on the viewer that should not react. I read the settled resolution of both viewers first, send Shift+W to the first, and then require that the second still shows exactly its old value. Because ustalene_dpi watches for a while, a stray key would have time to show up. The second viewer then gets its own Shift+W and must arrive at the same resolution within one per cent, since page shape and window size are the same. Shift+Z to the first must lower its resolution and leave the second where it was.

I do not pin the ratio between the two fits in the new test. In 800 x 300 it would be 800 / 150, about 5.33, but the existing test already checks that arithmetic with 4.0, and here the question is only which viewer reacts. The increase after Shift+W is safe to expect: the grey margin at the corner has shown that the page is narrower than the window, so fitting the width must enlarge it.

Finally, the test gives the first viewer 600 x 200 and checks that the second keeps 800 x 300, then closes the first. The process must end, keys for its window must be refused, and the second viewer must still sit in its panel and react to Shift+Z. Then the second is closed in the same way. If an assertion stops the test anywhere before that, both ids are still in m_procesy or have been removed properly, so nothing is left running for the next test.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -28,14 +29,36 @@
         ASSERT_TRUE(platforma().umiVlozitOkno());
     }
     void TearDown() override {
-        if (m_pid > 0) {
-            ::kill(pid_t(m_pid), SIGKILL);
-            platforma().cekej(m_pid, 5000);
+        for (const qint64 pid : m_procesy) {
+            ::kill(pid_t(pid), SIGKILL);
+            platforma().cekej(pid, 5000);
         }
     }
 
-    // A PDF whose page is twice as high as wide.
-    QString vysokaStranka() {
+    // A running viewer and its window (0 = none).
+    struct Prohlizec {
+        qint64 pid = 0;
+        OknoId okno = 0;
+    };
+
+    // Starts the program; TearDown ends it unless skoncil() has seen its end.
+    qint64 spust(const Proces& p) {
+        const qint64 pid = platforma().spust(p);
+        EXPECT_GT(pid, 0);
+        if (pid > 0)
+            m_procesy.append(pid);
+        return pid;
+    }
+    // Waits for the end of the process. Its id may then belong to another one: it is forgotten.
+    bool skoncil(qint64 pid) {
+        if (!platforma().cekej(pid, 5000))
+            return false;
+        m_procesy.removeOne(pid);
+        return true;
+    }
+
+    // A PDF of the given name whose page is twice as high as wide.
+    QString vysokaStranka(const QString& jmeno = u"vysoká stránka"_s) {
         const QString png = m_tmp.path() + u"/stránka.png"_s;
         QImage img(200, 400, QImage::Format_RGB32);
         img.fill(Qt::white);
@@ -43,30 +66,37 @@
         p.fillRect(20, 20, 160, 60, Qt::black);
         p.end();
         EXPECT_TRUE(img.save(png));
-        const QString pdf = m_tmp.path() + u"/vysoká stránka.pdf"_s;
+        const QString pdf = m_tmp.path() + u"/"_s + jmeno + u".pdf"_s;
         test::pdf_z_obrazku({png}, pdf);
         return pdf;
     }
 
-    // Starts the real viewer for the PDF and returns its window once it is shown.
-    OknoId spustProhlizec(const QString& pdf) {
+    // Starts the real viewer for the PDF and returns it once its window is shown.
+    Prohlizec spustProhlizec(const QString& pdf) {
         Proces p;
         p.program = test::soukromy_prohlizec();
         p.argumenty = {pdf};
         p.skryty = false;
-        m_pid = platforma().spust(p);
-        EXPECT_GT(m_pid, 0);
-        OknoId okno = 0;
+        Prohlizec v;
+        v.pid = spust(p);
         test::dockej([&] {
-            okno = platforma().oknoProcesu(m_pid);
-            return okno != 0 && platforma().oknoZobrazeno(okno);
+            v.okno = platforma().oknoProcesu(v.pid);
+            return v.okno != 0 && platforma().oknoZobrazeno(v.okno);
         });
-        return okno;
+        return v;
+    }
+
+    // Sends Shift + the letter to the viewer and returns the resolution it settles on.
+    double dpiPoKlavese(OknoId okno, QChar klavesa) {
+        const double predtim = x.dpi(Window(okno));
+        EXPECT_TRUE(platforma().posliShiftKlavesu(okno, klavesa));
+        test::dockej([&] { return x.dpi(Window(okno)) != predtim; });
+        return x.ustalene_dpi(Window(okno));
     }
 
     test::X11Pohled x;
     QTemporaryDir m_tmp;
-    qint64 m_pid = 0;
+    QList<qint64> m_procesy; // started and not yet seen to end
 };
 
 } // namespace
@@ -86,9 +116,9 @@
     Proces sleep;
     sleep.program = u"/bin/sleep"_s;
     sleep.argumenty = {u"30"_s};
-    m_pid = platforma().spust(sleep);
-    ASSERT_GT(m_pid, 0);
-    EXPECT_EQ(platforma().oknoProcesu(m_pid), OknoId(0));
+    const qint64 pid = spust(sleep);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(platforma().oknoProcesu(pid), OknoId(0));
     EXPECT_EQ(platforma().oknoProcesu(0), OknoId(0));
 }
 
@@ -151,12 +181,13 @@
 }
 
 TEST_F(Okna, ViewerEmbeddedResizedFittedAndClosed) {
-    const OknoId okno = spustProhlizec(vysokaStranka());
+    const Prohlizec prohlizec = spustProhlizec(vysokaStranka());
+    const OknoId okno = prohlizec.okno;
     ASSERT_NE(okno, OknoId(0));
     // the viewer's own window, as X-Resource names its client
     EXPECT_TRUE(x.titulek(okno).startsWith(u"vysoká stránka.pdf"_s)) << x.titulek(okno).toStdString();
 
-    EXPECT_EQ(platforma().procesOkna(okno), m_pid);
+    EXPECT_EQ(platforma().procesOkna(okno), prohlizec.pid);
 
     QWidget hlavni;
     hlavni.resize(1000, 700);
@@ -173,25 +204,15 @@
     EXPECT_TRUE(x.maMotifBezRamu(Window(okno)));
     EXPECT_EQ(x.fokus(), Window(okno));
     // no longer a top-level window of its own
-    EXPECT_EQ(platforma().oknoProcesu(m_pid), OknoId(0));
-
-    // page twice as high as wide in 800 x 400: fitting the width gives four times the resolution
-    // of fitting the whole page
-    auto poKlavese = [&](QChar k) {
-        const double predtim = x.dpi(Window(okno));
-        platforma().posliShiftKlavesu(okno, k);
-        double po = predtim;
-        test::dockej([&] {
-            po = x.dpi(Window(okno));
-            return po != predtim;
-        });
-        return po;
-    };
+    EXPECT_EQ(platforma().oknoProcesu(prohlizec.pid), OknoId(0));
+
     // Keys that reach the viewer before it has taken the new size fit the page to the old one.
     // Its first window is as large as the page: the margin at the corner appears with the new size.
     ASSERT_TRUE(test::dockej([&] { return x.okrajVRohu(Window(okno)); }));
-    const double sirka = poKlavese(u'W');
-    const double strana = poKlavese(u'Z');
+    // page twice as high as wide in 800 x 400: fitting the width gives four times the resolution
+    // of fitting the whole page
+    const double sirka = dpiPoKlavese(okno, u'W');
+    const double strana = dpiPoKlavese(okno, u'Z');
     ASSERT_GT(strana, 0);
     EXPECT_NEAR(sirka / strana, 4.0, 0.05) << x.titulek(Window(okno)).toStdString();
 
@@ -199,11 +220,72 @@
     platforma().zmenVelikost(okno, QSize(600, 600));
     EXPECT_EQ(x.geometrie(Window(okno)), QRect(0, 0, 600, 600));
     ASSERT_TRUE(test::dockej([&] { return x.okrajVRohu(Window(okno)); }));
-    EXPECT_NEAR(poKlavese(u'W') / sirka, 0.75, 0.01) << x.titulek(Window(okno)).toStdString();
+    EXPECT_NEAR(dpiPoKlavese(okno, u'W') / sirka, 0.75, 0.01) << x.titulek(Window(okno)).toStdString();
 
     EXPECT_TRUE(platforma().zavriOkno(okno));
     EXPECT_FALSE(x.existuje(Window(okno)));
-    EXPECT_TRUE(platforma().cekej(m_pid, 5000)); // the viewer ends with its window
-    m_pid = 0;
+    EXPECT_TRUE(skoncil(prohlizec.pid)); // the viewer ends with its window
     EXPECT_TRUE(platforma().zavriOkno(okno)); // gone already
 }
+
+TEST_F(Okna, TwoViewersKeepWindowsKeysAndSizesApart) {
+    const Prohlizec prvni = spustProhlizec(vysokaStranka(u"první"_s));
+    const Prohlizec druhy = spustProhlizec(vysokaStranka(u"druhý"_s));
+    ASSERT_NE(prvni.okno, OknoId(0));
+    ASSERT_NE(druhy.okno, OknoId(0));
+    EXPECT_TRUE(x.titulek(prvni.okno).startsWith(u"první.pdf"_s)) << x.titulek(prvni.okno).toStdString();
+    EXPECT_TRUE(x.titulek(druhy.okno).startsWith(u"druhý.pdf"_s)) << x.titulek(druhy.okno).toStdString();
+    EXPECT_EQ(platforma().procesOkna(prvni.okno), prvni.pid);
+    EXPECT_EQ(platforma().procesOkna(druhy.okno), druhy.pid);
+
+    QWidget hlavni;
+    hlavni.resize(1000, 700);
+    QWidget horni(&hlavni); // one above the other: neither viewer covers the other's corner
+    horni.setGeometry(0, 0, 800, 300);
+    QWidget dolni(&hlavni);
+    dolni.setGeometry(0, 320, 800, 300);
+    hlavni.show();
+    const Window nahore = Window(horni.winId());
+    const Window dole = Window(dolni.winId());
+    ASSERT_TRUE(test::dockej(
+        [&] { return platforma().oknoZobrazeno(nahore) && platforma().oknoZobrazeno(dole); }));
+    x.oznacPozadi(nahore);
+    x.oznacPozadi(dole);
+
+    // embedding one leaves the other a top-level window
+    ASSERT_TRUE(platforma().vlozOkno(prvni.okno, nahore, QSize(800, 300)));
+    EXPECT_EQ(platforma().oknoProcesu(prvni.pid), OknoId(0));
+    EXPECT_EQ(platforma().oknoProcesu(druhy.pid), druhy.okno);
+    ASSERT_TRUE(platforma().vlozOkno(druhy.okno, dole, QSize(800, 300)));
+    EXPECT_EQ(x.fokus(), Window(druhy.okno));
+    EXPECT_EQ(x.rodic(Window(prvni.okno)), nahore);
+    platforma().zamerOkno(prvni.okno);
+    EXPECT_TRUE(test::dockej([&] { return x.fokus() == Window(prvni.okno); }));
+
+    // a key changes the viewer it is sent to and not the other
+    ASSERT_TRUE(test::dockej(
+        [&] { return x.okrajVRohu(Window(prvni.okno)) && x.okrajVRohu(Window(druhy.okno)); }));
+    const double prvniPred = x.ustalene_dpi(Window(prvni.okno));
+    const double druhyPred = x.ustalene_dpi(Window(druhy.okno));
+    ASSERT_GT(prvniPred, 0);
+    ASSERT_GT(druhyPred, 0);
+    const double sirka = dpiPoKlavese(prvni.okno, u'W');
+    ASSERT_GT(sirka, prvniPred); // the margin shows that the page was narrower than the window
+    EXPECT_EQ(x.ustalene_dpi(Window(druhy.okno)), druhyPred);
+    EXPECT_NEAR(dpiPoKlavese(druhy.okno, u'W') / sirka, 1.0, 0.01);
+    EXPECT_LT(dpiPoKlavese(prvni.okno, u'Z'), sirka);
+    EXPECT_NEAR(x.ustalene_dpi(Window(druhy.okno)) / sirka, 1.0, 0.01);
+
+    platforma().zmenVelikost(prvni.okno, QSize(600, 200));
+    EXPECT_EQ(x.geometrie(Window(prvni.okno)), QRect(0, 0, 600, 200));
+    EXPECT_EQ(x.geometrie(Window(druhy.okno)), QRect(0, 0, 800, 300));
+
+    // closing one leaves the other in its place and working
+    EXPECT_TRUE(platforma().zavriOkno(prvni.okno));
+    EXPECT_TRUE(skoncil(prvni.pid));
+    EXPECT_FALSE(platforma().posliShiftKlavesu(prvni.okno, u'W'));
+    EXPECT_EQ(x.rodic(Window(druhy.okno)), dole);
+    EXPECT_LT(dpiPoKlavese(druhy.okno, u'Z'), sirka);
+    EXPECT_TRUE(platforma().zavriOkno(druhy.okno));
+    EXPECT_TRUE(skoncil(druhy.pid));
+}
